The "record-voice-recording" and "record-voice-recorded" gallery entries hide a failed take. If recording does not start, they still return a dialog, and nobody is told that it shows the wrong look. The recorded entry also waits 30 seconds for a capture that never began. It should be reported, with the entry's name and the reason, when a take does not start, when the capture file is not read to its end in time, or when no recording results. An entry without a take or recording should return the dialog as it stands. Successful entries must look as they do now.

Both entries that need a take call OnRecord and assume that it worked. OnRecord returns void, so a failure can only be noticed by asking the dialog afterwards, and neither entry asks. VoiceRecorder::StartRecording does return false when its file cannot be created or the device cannot be opened, and the file device needs its capture file to exist. An unwritable temporary folder is therefore probably enough to cause this failure.

The recorded entry suffers most. If the first OnRecord starts nothing, no capture stream exists, so WaitForCaptureEnds(1, 30 seconds) blocks for the whole 30 seconds and returns false, and the entry discards that result. The second OnRecord is meant to stop the take, but with no take running it probably tries to start one. DeliverTimer does nothing for a timer that is not running, so the cool-down step can pass silently too. The entry then still clicks the save label and types "Happy birthday" over a dialog that has no take.

The dialog already exposes what I need. IsRecordingTake tells whether the first OnRecord took effect, and HasRecording tells whether the stopped take left a recording. I check the first directly after OnRecord, in one helper that both entries share. I check the second only after the cool-down timer has been delivered, because the dialog's documented order is recording, cooling down, and then idle with a recording.

For the reporting I considered throwing an exception and returning nullptr. A builder is documented to return a new window, so a caller may well use the result without a null check, and I would have to check every caller before changing that. An exception would pass through a std::function into whatever code lists or shows the entries. A qWarning fits better: the program is already built on Qt, the builder still returns a window, and the message names the entry. I pass the entry names as they are registered, so that the reader can find the entry from the message.

The three failures do not deserve the same treatment. Without a started take, nothing that follows makes sense, so the entry returns the dialog at once and the 30-second wait is skipped. If the wait runs out while the take is running, stopping it still keeps whatever was captured, so I report the timeout and carry on. If there is no recording after the cool-down, I report that and return before the label click and the name, since filling in the save row would only disguise the missing take.

Suppose the capture device refuses to open for the recorded entry. At present the clock stands at 10000, the entry blocks for 30 seconds, the clock moves to 11500, and a dialog named "Happy birthday" comes back without any message from the entry. With the checks, IsRecordingTake is false right after the first OnRecord, and the log says that gallery entry "record-voice-recorded" is incomplete because the take did not start from the capture file, with its path. The dialog returns immediately and the clock stays at 10000. For the recording entry in the same situation, the 3000 ms advance and the seconds tick are skipped as well.

When everything works, the sequence of calls on the dialog is the same as before: OnRecord, the wait, the 1500 ms step, OnRecord, the cool-down tick, the label click and the name. The added queries are const getters, so the look does not change and no warning is written. The wait keeps its length of 30 seconds, but it becomes a named constant because the timeout message quotes the same number, and the two must not drift apart.

A test should build both entries with a working file device and pin down that no warning appears, that the first dialog reports IsRecordingTake, and that the second reports HasRecording. The failure paths are harder to reach from outside, since each entry makes its own backend. Making the sample files or the scratch recording impossible to create would probably trigger them, and such a test should look for the entry's name in the warning and for a non-null window.

@@ -1,7 +1,10 @@
 // The gallery entries of the voice recording dialog: idle, during a take with its time,
 // and with a take and "Save voice for later use" on. The takes come from the file sound
 // device over a tone made here, so no microphone is needed. Linked as an object library,
-// so that its registration always runs.
+// so that its registration always runs. An entry whose take fails says so in a warning and
+// gives the dialog as it then is.
+#include <QDebug>
+
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int64_t kRecordVoiceGalleryStart = 10000;
+// How long an entry waits for the take to read its whole capture file.
+constexpr std::chrono::seconds kRecordVoiceGalleryCaptureWait{30};
 
 // Half a second of a 440 Hz tone as 16-bit mono samples at 44100 Hz.
 std::vector<uint8_t> RecordVoiceGalleryTone() {
@@ -47,6 +52,21 @@
     return dialog;
 }
 
+// Warns that the entry of that name does not show the look it stands for, and why.
+void WarnRecordVoiceGallery(const char* entry, const std::string& problem) {
+    qWarning("Gallery entry \"%s\" is incomplete: %s", entry, problem.c_str());
+}
+
+// Starts a take; false, with a warning, when the dialog is not recording afterwards.
+bool StartRecordVoiceGalleryTake(CRecordVoiceDlg& dialog, const RecordVoiceGalleryDevice& device, const char* entry) {
+    dialog.OnRecord();
+    if (dialog.IsRecordingTake()) {
+        return true;
+    }
+    WarnRecordVoiceGallery(entry, "the take did not start from the capture file " + device.backend->CapturePath());
+    return false;
+}
+
 std::unique_ptr<QWidget> RecordVoiceIdleEntry() {
     RecordVoiceGalleryDevice device;
     return RecordVoiceGalleryDialog("voice-idle", {}, device);
@@ -56,7 +76,9 @@
 std::unique_ptr<QWidget> RecordVoiceRecordingEntry() {
     RecordVoiceGalleryDevice device;
     auto dialog = RecordVoiceGalleryDialog("voice-recording", {}, device);
-    dialog->OnRecord();
+    if (!StartRecordVoiceGalleryTake(*dialog, device, "record-voice-recording")) {
+        return dialog;
+    }
     *device.now += 3000;
     dialog->DeliverTimer(CRecordVoiceDlg::kSecondsTimerId);
     return dialog;
@@ -64,12 +86,24 @@
 
 std::unique_ptr<QWidget> RecordVoiceRecordedEntry() {
     RecordVoiceGalleryDevice device;
+    const char* const entry = "record-voice-recorded";
     auto dialog = RecordVoiceGalleryDialog("voice-recorded", RecordVoiceGalleryTone(), device);
-    dialog->OnRecord();
-    device.backend->WaitForCaptureEnds(1, std::chrono::seconds(30));
+    if (!StartRecordVoiceGalleryTake(*dialog, device, entry)) {
+        return dialog;
+    }
+    // A take cut short still gives a recording, so the entry goes on after the warning.
+    if (!device.backend->WaitForCaptureEnds(1, kRecordVoiceGalleryCaptureWait)) {
+        WarnRecordVoiceGallery(entry, "the capture file " + device.backend->CapturePath() +
+                                          " was not read to its end within " +
+                                          std::to_string(kRecordVoiceGalleryCaptureWait.count()) + " seconds");
+    }
     *device.now += 1500;
     dialog->OnRecord();
     dialog->DeliverTimer(CRecordVoiceDlg::kCoolDownTimerId);
+    if (!dialog->HasRecording()) {
+        WarnRecordVoiceGallery(entry, "the stopped take left no recording");
+        return dialog;
+    }
     dialog->OnCommand(CRecordVoiceDlg::kSaveForLaterLabelId, STN_CLICKED);
     dialog->SetDlgItemText(CRecordVoiceDlg::kNameEditId, "Happy birthday");
     return dialog;
